Positive values below 1E-10 get their 18 significant digits from the big-integer fallback, which allocates. That happens even for modest magnitudes such as 1E-12, although they need only slightly more than 128 bits of intermediate width. Conversion of values from 1E-37 to below 1E-10 should work in fixed-width integer arithmetic, without touching the heap. This matters because writing a small result should neither cost an arbitrary-precision division nor be able to fail for lack of memory. Digits, rounding and point place must stay exactly as they are now for every value.

SignificantDecimal18 tries ByIntegers, then ByLargeIntegers, and sends everything that both decline to ByBigIntegers. The last one forms an exact fraction with Boost's cpp_int and divides it. That is right for extreme exponents, but it allocates, as its own comment says. The question is which values really need it.

ByIntegers computes m x 5^scale in a Uint128, where scale is 18 - pointPlace, and returns false once scale exceeds 27. A scale of 27 corresponds to a point place of -9, which means a value of at least 1E-10. ByLargeIntegers only starts at 2^61, so it cannot help with anything small. Everything positive below 1E-10 therefore ends in the big-integer code.

The limit of 27 comes from the width of the numbers and not from the method. 5^27 is below 2^63, so its product with a 64-bit m fits in 128 bits, whereas 5^28 no longer fits in 64 bits at all. The method itself, an exact product followed by a right shift, remains valid for larger scales if the product may be wider.

I do not need a second table for that. Any 5^scale with scale from 27 to 54 is 5^27 times 5^(scale - 27), and both factors are entries of kPowersOfFive. Multiplying m by both gives at most 190 bits. A scale of 54 corresponds to a point place of -36, so the new lower limit is 1E-37. That is a wide extension for two multiplication steps, and I see no reason to go further with three factors.

The alternative would be a fixed-width cpp_int for the middle range. The comment at ByBigIntegers already warns about the fixed-size variant, so I stay with plain Uint128 arithmetic. Writing a general 192-bit type would also work, but only one shift and one comparison are needed here, and those can be done on the upper part of the product alone.

The upper part is enough for a precise reason. The full product is m times an odd number, and m is nonzero and below 2^64, so the product is never a multiple of 2^64. Its lowest 64 bits are therefore never all zero. If I keep only the bits from 2^64 upwards, the true remainder is always strictly larger than the kept one. An exact tie cannot occur, and a kept remainder equal to half already means more than half. Rounding up when remainder >= half is therefore exact, and the even-digit test has nothing to decide in this range.

The kept part is easy to compute without overflow. I split m x 5^27 into two 64-bit halves, multiply each by the second power, and add the upper half of the lower product to the higher one. The high half of m x 5^27 is below 2^63, and so is the second power, so the sum stays below 2^127.

Take 2^-40, which is 9.094947017729282379150390625E-13 exactly. Here m is 2^63 and the binary scale is -103. The first trial point place is -11, so scale is 29, and ByIntegers returns false at its scale check. ByLargeIntegers declines as well because the value is far below 2^61, and ByBigIntegers produces the digits 909494701772928238 with point place -12.

With BySmallIntegers the same input starts at scale 29, where the integer part has only 17 digits, so the point place moves to -12 and scale to 30. The second power is then 5^3, which is 125, and drop is 103 - 30 - 64, which is 9. The kept bits shifted right by 9 give 909494701772928237 with a fraction of about 0.915. The kept remainder is above half, the integer part goes up by one, and the result is again 909494701772928238 with point place -12, this time without any allocation.

The lower bound of the new range check has to be 27 and not 28. For 2^-34, about 5.82E-11, the first trial place is -9 and therefore scale is 27, and only the correction brings it to 28. If the new function rejected 27, it would give up on such a value before correcting the guess. With scale 27 the second power is simply 5^0, so this first attempt needs no special case. At the other end, a value just below 1E-37 can start at scale 54, gets corrected to 55 and returns false, so ByBigIntegers still handles it.

Every path ends the same way: round the integer part, turn 10^18 back into 10^17 with the point place one higher, and store both fields. That tail already stands in three functions, and a fourth copy would be one too many. I move it into StoreRounded, which takes the integer part and the rounding decision. Each function still decides for itself whether to round up, because the remainders have different types and the new path has no ties. The three existing conditions keep their comparisons, including ties to even.

The carry matters in the new range too. If the extended value nearest to 1E-12 lies slightly below that number, its integer part at the smaller point place is eighteen nines with a fraction close to one. Rounding gives 10^18, and StoreRounded then returns 10^17 with point place -11, which is what the big-integer path does now. The order of the calls in SignificantDecimal18 is safe as well: a function that returns false leaves result untouched, and for large values the new function sees a scale below 27 and returns false at once.

Callers get the same numbers as before, and the only difference they can notice is that values from 1E-37 to below 1E-10 no longer allocate and so cannot throw std::bad_alloc. The header describes the allocation-free range as starting at about 1E-9 and assigns the rest to big integers. That promise stays safe to rely on, but the wording becomes too cautious and should be brought up to date separately.

A test should pin 2^-40 and 2^-34 to their exact digits, since both need a corrected guess. It should also cover decimal inputs such as 1E-12 for the carry, and values on both sides of 1E-10 and of 1E-37, where one path hands over to another. A replaced operator new that counts calls could confirm that 2E-37 and 2^-40 stay off the heap. A comparison with an independent exact conversion over random significands in this exponent range would be the strongest check of the rounding argument.

@@ -32,6 +32,18 @@
   const long long scaled = static_cast<long long>(binaryExponent) * 30103;
   const long long floorLog = scaled >= 0 ? scaled / 100000 : -((-scaled + 99999) / 100000);
   return static_cast<int>(floorLog) + 1;
+}
+
+// The last step of every path: rounds the 18-digit integer part n up if asked
+// to, and stores it with its point place.
+void StoreRounded(std::uint64_t n, bool up, int pointPlace, Decimal18& result) {
+  if (up) ++n;
+  if (n == kBeyond18) {  // 99...9.5 carried into a 19th digit
+    n = kLeast18;
+    ++pointPlace;
+  }
+  result.digits = n;
+  result.pointPlace = pointPlace;
 }
 
 // Any value m x 2^scale, with big integers: n = m x 2^scale x 10^(18-E) as an
@@ -68,15 +80,10 @@
       ++pointPlace;
       continue;
     }
-    auto n = static_cast<std::uint64_t>(quotient);
+    const auto n = static_cast<std::uint64_t>(quotient);
     remainder <<= 1;
-    if (remainder > den || (remainder == den && (n & 1) != 0)) ++n;
-    if (n == kBeyond18) {
-      n = kLeast18;
-      ++pointPlace;
-    }
-    result.digits = n;
-    result.pointPlace = pointPlace;
+    const bool up = remainder > den || (remainder == den && (n & 1) != 0);
+    StoreRounded(n, up, pointPlace, result);
     return;
   }
 }
@@ -104,7 +111,7 @@
   int pointPlace = GuessPointPlace(binaryScale + 64);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 18 - pointPlace;
-    if (scale < 0 || scale > 27) return false;
+    if (scale < 0 || scale > 27) return false;  // above 27: BySmallIntegers
     const int rest = shift - scale;
     if (rest < 1 || rest > 127) return false;
     const Uint128 product = static_cast<Uint128>(m) * kPowersOfFive[static_cast<std::size_t>(scale)];
@@ -119,13 +126,45 @@
     }
     const Uint128 remainder = product & ((static_cast<Uint128>(1) << rest) - 1);
     const Uint128 half = static_cast<Uint128>(1) << (rest - 1);
-    if (remainder > half || (remainder == half && (n & 1) != 0)) ++n;
-    if (n == kBeyond18) {  // 99...9.5 carried into a 19th digit
-      n = kLeast18;
-      ++pointPlace;
-    }
-    result.digits = static_cast<std::uint64_t>(n);
-    result.pointPlace = pointPlace;
+    const bool up = remainder > half || (remainder == half && (n & 1) != 0);
+    StoreRounded(static_cast<std::uint64_t>(n), up, pointPlace, result);
+    return true;
+  }
+  return false;
+}
+
+// From 1E-37 to below 1E-10, where 5^(18-E) is wider than 64 bits: it is
+// 5^27 x 5^(18-E-27), two entries of the table, and m times both is exact in
+// 190 bits. Only the bits from 2^64 up are kept. The 64 bits below them are
+// never all zero, because the product is m times an odd number and m is below
+// 2^64. So there are no ties, and a kept remainder of just half stands for
+// more than half.
+bool BySmallIntegers(std::uint64_t m, int binaryScale, Decimal18& result) {
+  const Uint128 first = static_cast<Uint128>(m) * kPowersOfFive[27];
+  const auto firstLow = static_cast<std::uint64_t>(first);
+  const auto firstHigh = static_cast<std::uint64_t>(first >> 64);
+
+  int pointPlace = GuessPointPlace(binaryScale + 64);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int scale = 18 - pointPlace;
+    if (scale < 27 || scale > 54) return false;
+    const int drop = -binaryScale - scale - 64;  // the shift left for the kept bits
+    if (drop < 1 || drop > 127) return false;
+    const std::uint64_t second = kPowersOfFive[static_cast<std::size_t>(scale - 27)];
+    const Uint128 carry = (static_cast<Uint128>(firstLow) * second) >> 64;
+    const Uint128 kept = static_cast<Uint128>(firstHigh) * second + carry;
+    const Uint128 n = kept >> drop;
+    if (n < kLeast18) {
+      --pointPlace;
+      continue;
+    }
+    if (n >= kBeyond18) {
+      ++pointPlace;
+      continue;
+    }
+    const Uint128 remainder = kept & ((static_cast<Uint128>(1) << drop) - 1);
+    const Uint128 half = static_cast<Uint128>(1) << (drop - 1);
+    StoreRounded(static_cast<std::uint64_t>(n), remainder >= half, pointPlace, result);
     return true;
   }
   return false;
@@ -154,13 +193,8 @@
     }
     const Uint128 remainder = fourfold % divisor;
     const Uint128 twice = remainder * 2;  // below 8 x 10^21: no overflow
-    if (twice > divisor || (twice == divisor && (n & 1) != 0)) ++n;
-    if (n == kBeyond18) {
-      n = kLeast18;
-      ++pointPlace;
-    }
-    result.digits = static_cast<std::uint64_t>(n);
-    result.pointPlace = pointPlace;
+    const bool up = twice > divisor || (twice == divisor && (n & 1) != 0);
+    StoreRounded(static_cast<std::uint64_t>(n), up, pointPlace, result);
     return true;
   }
   return false;
@@ -182,7 +216,8 @@
   scale -= lead;
 
   Decimal18 result{};
-  if (!ByIntegers(m, scale, result) && !ByLargeIntegers(m, scale, result)) {
+  if (!ByIntegers(m, scale, result) && !BySmallIntegers(m, scale, result) &&
+      !ByLargeIntegers(m, scale, result)) {
     ByBigIntegers(m, scale, result);
   }
   return result;
